Copying cells with CopyScreenCells when one end lies outside the first 80 x 25 page, as when row 26 of a 50-line screen moves up to row 25, shows the screen in the middle of the drawing. The user can see a half-scrolled frame, and the row just copied has to be read back from display memory before part of it is drawn again. Reading a cell or a byte from a line not drawn yet also shows the screen early. Such copies and reads of whole cells should leave the screen unshown until ShowScreenCells is called, with the same final cells as today.

The promise of this layer, as toolkit.h words it, is that cells of the first page are composed in a record and reach display memory only when the screen is shown. The end of CopyScreenCells breaks that promise. Once it finds that the source or the target is not wholly in the record, it calls ShowScreenCells if either end touches the record, and then copies every cell straight in display memory. If the target touched the record, it finally calls ForgetLines on the lines it wrote.

The cause is that the code decides for the whole copy at once. One end outside the record is enough to give up the record for both ends, although the two ends are independent. A cell inside the record can be read or composed there whatever happens at the other end, and a cell outside it can be read or stored directly without showing anything.

A 50-line screen of 80 columns makes this concrete. Scrolling up by one row copies 80 cells from offset 4000, row 26, to offset 3840, row 25. The source lies just past the record and the target is its last line. Under the present lines ShowScreenCells runs first, so any rows already moved up in the record appear while the rows below still hold their old places. Row 25 is then written cell by cell, and its line is forgotten.

Under the new lines the same copy reaches CopyRun. FirstPart answers Apart with 80 cells for the source, and InRecord with cell 1920 and 80 cells for the target. PrepareStore notes the line as drawn into, and ReadCells puts the 80 words into the composed cells from 1920 on. Display memory is only read, and row 25 goes out with everything else at the next ShowScreenCells.

A run can also straddle the edge. In a 40-column mode with pages of 2048 bytes, the second page starts inside the record and its last row starts at byte 3968 of display memory. Copying that row's 40 cells up by one row gives a source with 16 cells in the record and 24 beyond it, while the target lies wholly inside, from cell 1944. FirstPart therefore cuts the copy in two: 16 cells move within the record, then 24 cells are read from offset 1952 of the page into cell 1960 on.

I considered the smallest alternative, which is to loop over ReadScreenCell and WriteScreenCell. It would give the right cells, but on a CGA a copy wholly outside the record would wait for two retraces per cell, whereas the present loop reads and writes each cell in one access. It would also work out the place of every cell twice. Splitting the run keeps the one-access loop where both parts are outside, and a part that goes from the record to display memory leaves as one CopyToFar when there is no retrace port.

Widening the record to cover more rows or pages would be another way, but it costs two more words per cell in the program's own memory and still leaves an edge somewhere. The edge has to be handled properly in any case, so I keep the record as it is.

Two routines have to be less tied to the record for this. StoreCells today takes an index into `composed` and always writes at the display segment; it should take a segment, an offset and a pointer, and ShowFreshLine then passes the values it used implicitly before. The reading loop inside LoadLine becomes ReadCells, with the same wait around each word, and LoadLine copies the result into `shown` afterwards.

Order matters when source and target overlap. A forward copy proceeds from the first cell, and CopyRun keeps that: parts are taken in order, and within a part both the record loop and the display-memory loop go upwards one cell at a time. When one part is in the record and the other is outside, the two cannot overlap, so moving them as a block gives the same cells.

A backward copy names the last cell of each run. If the two runs are disjoint, the order has no effect on the result, so I start from the lowest cells and use the same part-by-part path. If they overlap, I call CopyRun with a count of 1 from the last cell down. The overlap test uses both differences modulo 64K and compares each with the byte length, which also covers a run that passes offset FFFFh. After either path, `source` and `target` move by `step * count`, which is where the present loop leaves them.

FirstPart must also stop at the end of the segment, because the present loop wraps its offsets there and CopyToFar requires a run that stays inside its segment. An odd offset is a different matter: its cells lie on two halves, and the record has no way to hold them as whole cells. FirstPart returns a single Across cell for it, and CopyRun passes that cell through ReadScreenCell and WriteScreenCell. Over the record, such an access still shows the screen first, and the comment on ForgetLines should say that this is now the case it serves.

The single reads have the same fault in a smaller form. In ReadScreenByte and ReadScreenCell, the branch that reads display memory first calls ShowScreenCells for any place other than Apart. For a whole cell, that means a line not drawn yet, and such a line has nothing composed, so display memory already holds the right answer. ReadScreenByte needs no showing at all, since it looks up the even offset of its cell, which is never Across. ReadScreenCell keeps it only for Across.

The difference a caller can notice is timing. After a copy from row 26 to row 25, display memory keeps the old row 25 until ShowScreenCells runs, just as after any other drawing on that row. ShowScreenAndWaitForKey shows the screen before it waits, so the user sees the finished frame at the next key wait. Code that inspects display memory directly after such a copy would have to show the screen first; that would go against the header's description, but it is still worth checking for in the tests. Cells whose target is outside the record are stored at once, as they are now.

A test should compose something on row 1, copy row 26 to row 25, and check that display memory is unchanged in both rows until ShowScreenCells, then correct in both. The reverse copy should put the composed row 25 into row 26 while row 1 stays unshown. Beyond those, I would pin the straddling 40-column row, overlapping copies in both directions across byte 4000, the final `source` and `target`, an odd offset, and a read from an undrawn line with other cells pending. Running the same cases with a retrace port set would cover the CGA path.

@@ -11,6 +11,12 @@
 // screen, so each single access there waits for the next retrace and runs
 // with interrupts off, lest an interrupt push it past the retrace's end.
 // Elsewhere a run of cells is one block operation of the machine.
+//
+// A copy may lie partly or wholly outside the record (a row below the 25th,
+// another page). It is taken part by part: cells inside the record are read
+// and composed there, cells outside it are read and stored in display memory
+// at once, and the screen is not shown for it. Only an access on half cells
+// of the record still shows the screen first.
 #include "toolkit/screen_cells.h"
 
 #include "pc/ibm_pc.h"
@@ -86,21 +92,56 @@
   return InRecord;
 }
 
+// The part of a run of cells that lies in one place, from its first cell on.
+struct RunPart {
+  Place place;     // Across: a single cell, on two halves
+  uint16_t cell;   // the part's first cell in the record, when InRecord
+  uint16_t count;  // how many cells the part has
+};
+
+// The first part of the run of `count` cells from segment:position. It ends
+// where the run enters or leaves the record, or at the segment's end, past
+// which the run goes on at offset 0000h.
+RunPart FirstPart(uint16_t segment, uint16_t position, uint16_t count) {
+  RunPart part = {Across, 0, 1};
+  if (position % 2 != 0) return part;
+  uint16_t toSegmentEnd = static_cast<uint16_t>((0x10000 - position) / 2);
+  part.count = count < toSegmentEnd ? count : toSegmentEnd;
+  part.place = PlaceOf(segment, position, static_cast<uint16_t>(2 * part.count), part.cell);
+  if (part.place != Across) return part;
+  // The run crosses an edge of the record: its first cell tells which.
+  part.place = PlaceOf(segment, position, 2, part.cell);
+  if (part.place == InRecord) {
+    part.count = static_cast<uint16_t>(RecordCells - part.cell);
+  } else {
+    int32_t paragraphs = static_cast<int32_t>(videoState.displaySegment) - segment;
+    part.count = static_cast<uint16_t>(paragraphs * 8 - position / 2);
+  }
+  return part;
+}
+
 uint16_t CellWord(uint8_t character, uint8_t attribute) {
   return MakeWord(attribute, character);
 }
 
-// A line not drawn yet takes what display memory holds, cell by cell.
+// Reads `count` cells of display memory from segment:position on into
+// `cells`, cell by cell.
+void ReadCells(uint16_t segment, uint16_t position, uint16_t* cells, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    BeginAccess();
+    uint16_t word = ReadFarWord(segment, position);
+    EndAccess();
+    cells[i] = word;
+    position = static_cast<uint16_t>(position + 2);
+  }
+}
+
+// A line not drawn yet takes what display memory holds.
 void LoadLine(uint16_t line) {
   uint16_t first = static_cast<uint16_t>(line * LineCells);
-  for (uint16_t cell = first; cell < first + LineCells; ++cell) {
-    uint16_t position = static_cast<uint16_t>(2 * cell);
-    BeginAccess();
-    uint16_t word = ReadFarWord(videoState.displaySegment, position);
-    EndAccess();
-    composed[cell] = word;
-    shown[cell] = word;
-  }
+  ReadCells(videoState.displaySegment, static_cast<uint16_t>(2 * first), composed + first,
+            LineCells);
+  __builtin_memcpy(shown + first, composed + first, 2 * LineCells);
   lineStates[line] = LineShown;
 }
 
@@ -184,8 +225,8 @@
   NoteChangedLines(firstLine, static_cast<uint16_t>(line - 1));
 }
 
-// An access across the record goes to display memory as it is shown, and
-// the lines it touched are read again when next drawn.
+// A write on half cells of the record goes to display memory as it is
+// shown, and the lines it touched are read again when next drawn.
 void ForgetLines(uint16_t segment, uint16_t position, uint16_t bytes) {
   int32_t start = (static_cast<int32_t>(segment) - videoState.displaySegment) * 16 + position;
   int32_t end = start + bytes;
@@ -195,20 +236,20 @@
     lineStates[line] = LineUnknown;
 }
 
-// Stores `count` composed cells from `first` into display memory.
-void StoreCells(uint16_t first, uint16_t count) {
-  uint16_t position = static_cast<uint16_t>(2 * first);
-  const uint8_t* cells = reinterpret_cast<const uint8_t*>(composed + first);
+// Stores the `count` cells at `cells` into display memory from
+// segment:position on.
+void StoreCells(uint16_t segment, uint16_t position, const uint16_t* cells, uint16_t count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cells);
   if (videoState.retracePort == 0) {
-    CopyToFar(videoState.displaySegment, position, cells, static_cast<uint16_t>(2 * count));
+    CopyToFar(segment, position, bytes, static_cast<uint16_t>(2 * count));
     return;
   }
   for (uint16_t i = 0; i < count; ++i) {
     BeginAccess();
-    CopyToFar(videoState.displaySegment, position, cells, 2);
+    CopyToFar(segment, position, bytes, 2);
     EndAccess();
     position = static_cast<uint16_t>(position + 2);
-    cells += 2;
+    bytes += 2;
   }
 }
 
@@ -216,7 +257,8 @@
 // what display memory holds.
 void ShowFreshLine(uint16_t line) {
   uint16_t first = static_cast<uint16_t>(line * LineCells);
-  StoreCells(first, LineCells);
+  StoreCells(videoState.displaySegment, static_cast<uint16_t>(2 * first), composed + first,
+             LineCells);
   __builtin_memcpy(shown + first, composed + first, 2 * LineCells);
   lineStates[line] = LineShown;
 }
@@ -239,6 +281,47 @@
   uint8_t value = ReadFarByte(segment, position);
   EndAccess();
   return value;
+}
+
+// Copies `count` cells from segment:source to segment:target, from their
+// first ones on, part by part: what lies in the record is read or composed
+// there, what lies outside it is read or stored in display memory at once.
+void CopyRun(uint16_t segment, uint16_t source, uint16_t target, uint16_t count) {
+  while (count != 0) {
+    RunPart from = FirstPart(segment, source, count);
+    RunPart to = FirstPart(segment, target, from.count);
+    uint16_t cells = to.count;
+    if (from.place == Across || to.place == Across) {
+      // A single cell, on two halves at one end at least.
+      uint16_t readAt = source;
+      uint16_t writeAt = target;
+      ScreenCell cell = ReadScreenCell(segment, readAt);
+      WriteScreenCell(segment, writeAt, cell.character, cell.attribute);
+    } else if (from.place == InRecord && to.place == InRecord) {
+      PrepareRead(from.cell, cells);
+      PrepareStore(to.cell, cells);
+      for (uint16_t i = 0; i < cells; ++i)
+        composed[to.cell + i] = composed[from.cell + i];
+    } else if (from.place == InRecord) {
+      PrepareRead(from.cell, cells);
+      StoreCells(segment, target, composed + from.cell, cells);
+    } else if (to.place == InRecord) {
+      PrepareStore(to.cell, cells);
+      ReadCells(segment, source, composed + to.cell, cells);
+    } else {
+      // Within display memory: each cell read and stored in one access.
+      for (uint16_t i = 0; i < cells; ++i) {
+        uint16_t offset = static_cast<uint16_t>(2 * i);
+        BeginAccess();
+        uint16_t word = ReadFarWord(segment, static_cast<uint16_t>(source + offset));
+        WriteFarWord(segment, static_cast<uint16_t>(target + offset), word);
+        EndAccess();
+      }
+    }
+    source = static_cast<uint16_t>(source + 2 * cells);
+    target = static_cast<uint16_t>(target + 2 * cells);
+    count = static_cast<uint16_t>(count - cells);
+  }
 }
 
 }  // namespace
@@ -290,7 +373,7 @@
     uint16_t word = composed[cell];
     value = position % 2 == 0 ? LowByte(word) : HighByte(word);
   } else {
-    if (place != Apart) ShowScreenCells();
+    // Nothing is composed for a line not drawn: display memory has the byte.
     value = ReadDisplayByte(segment, position);
   }
   ++position;
@@ -305,7 +388,7 @@
     result.character = LowByte(composed[cell]);
     result.attribute = HighByte(composed[cell]);
   } else {
-    if (place != Apart) ShowScreenCells();
+    if (place == Across) ShowScreenCells();
     BeginAccess();
     result.character = ReadFarByte(segment, position);
     result.attribute = ReadFarByte(segment, static_cast<uint16_t>(position + 1));
@@ -425,18 +508,23 @@
     target = static_cast<uint16_t>(target + step * count);
     return;
   }
-  // Display memory itself, as it is shown.
-  if (sourcePlace != Apart || targetPlace != Apart) ShowScreenCells();
+  // Some of the cells lie outside the record, or on halves. Runs that do not
+  // overlap are copied from their first cells on in either direction; a
+  // backward copy onto itself goes from the last cell down.
+  uint16_t firstSource = static_cast<uint16_t>(source - back);
   uint16_t firstTarget = static_cast<uint16_t>(target - back);
-  for (uint16_t i = 0; i < count; ++i) {
-    BeginAccess();
-    uint8_t character = ReadFarByte(segment, source);
-    uint8_t attribute = ReadFarByte(segment, static_cast<uint16_t>(source + 1));
-    WriteFarByte(segment, target, character);
-    WriteFarByte(segment, static_cast<uint16_t>(target + 1), attribute);
-    EndAccess();
-    source = static_cast<uint16_t>(source + step);
-    target = static_cast<uint16_t>(target + step);
-  }
-  if (targetPlace != Apart) ForgetLines(segment, firstTarget, static_cast<uint16_t>(2 * count));
-}
+  uint16_t bytes = static_cast<uint16_t>(2 * count);
+  uint16_t ahead = static_cast<uint16_t>(firstTarget - firstSource);
+  uint16_t behind = static_cast<uint16_t>(firstSource - firstTarget);
+  if (direction == CopyForward || (ahead >= bytes && behind >= bytes)) {
+    CopyRun(segment, firstSource, firstTarget, count);
+  } else {
+    for (uint16_t left = count; left != 0; --left) {
+      uint16_t offset = static_cast<uint16_t>(2 * (left - 1));
+      CopyRun(segment, static_cast<uint16_t>(firstSource + offset),
+              static_cast<uint16_t>(firstTarget + offset), 1);
+    }
+  }
+  source = static_cast<uint16_t>(source + step * count);
+  target = static_cast<uint16_t>(target + step * count);
+}
